The DataFileRecords test moves a sow to pen 104 and then checks the result through the same open data-file set. A change that never reached the files could therefore still pass. The test should also show that the move is found when the files are closed and opened again, and that taking the sow out afterwards brings the pen's count back down. Cases for absent data are thin as well. Please cover a pen number that the pen file does not hold, both in lookup and as the target of a move, and a DM5020 sow record beyond the end of its file. The existing checks must stay.

The present test rereads sow record 0 through `files`, the same `DataFileRecords` that carried out the move, and expects pen 104. Just before that it expects the pen's sow count to be `sows_before + 1`. Both answers come from one `DataFileSet` that has been open the whole time. The test promises that moves write through to the files, but it only shows that the open set agrees with itself.

Suppose the pen holds 2 sows when `sows_before` is taken. The present lines expect 3 after the move, and they would still see 3 if the set kept the record in memory and never wrote it. With the new lines, the first set is closed and a second `DataFileSet` opens the same folder. It has nothing to answer from except the files, so a lost write would show as a count of 2, or as a sow record without pen 104.

I use a second `DataFileSet` object, not a second `OpenDataFiles()` call on the first one. Reopening the same object would also work, but the check would then depend on that object clearing all its state when it closes. A new object is closer to the next start of the program. It uses the same `prompts`, and `AnswerOk` fails the test on any message box, so the check also covers that a set changed by a move opens again without a question.

The reopened set is also a good place to check the opposite direction. The sow is in pen 104 at that point, so moving her to pen 0 must bring the pen's count back to `sows_before`, which is from 3 to 2 in the example. `MoveSowToPen` is documented to write every changed pen record back at once, so a fresh lookup of pen 104 should see the lower count. The present lines around the reread only check the count after it has risen.

The absent cases belong in a test of their own. The existing check that sow 5000 of "Trans.dat" reads as having no record has nothing to do with pen moves, and at present it would not run if an earlier assertion stopped the test. I let it start off the second test's record checks unchanged, and put the pen cases ahead of it. Pen 9999 cannot be among the herd's six pens, because it lies far above the largest pen number the DM5020 layout allows, which is 2000. The lookup must therefore succeed with `found()` false, and the move must succeed with the value false. These are two different contracts: a missing pen is an ordinary answer, not an I/O failure, so the test asserts `ok()` separately from the answer.

For the DM5020 file I add the counterpart of the "Trans.dat" check. A blank record differs by feeding system: "Trans.dat" marks it with -1 in the in-station field, while a DM5020 sow without a record carries pen -1, meaning she was never placed. Index 5000 is far beyond a herd of 20 sows, so `ReadStationRecord` must return that blank record. A result of 0 would be wrong, because 0 means that the sow is in no pen now, which is a different state from never having been placed.

Two tests now need the same herd, and copying the whole options block would invite the two copies to drift apart. I move the block into a small function, `WriteSmallHerd`, which takes the temporary folder and returns the `Result` from `WriteSampleHerd`. A gtest fixture is the obvious alternative. However, it could not reuse the suite name `DataFileRecords`, because that is the name of the class under test, so the existing test would have to be renamed. With a plain function, the existing test keeps its full name, and each test still asserts `herd.ok()` with the status text.

Closing order matters in both tests. The first set is closed before the second one opens, so two sets never hold the same files at once. The second set is closed before the temporary folder goes away, as the present test already does with its one set. The file's opening comment describes what the test covers, so it also gets a mention of the reopening.

I deliberately do not pin what the sow's copy looks like after a refused move. The interface promises the false answer but says nothing about the caller's record, so a check there would fix behaviour that nobody has specified. The tests should pin the raised count and pen 104 after reopening, the lowered count after she leaves, the false answers for pen 9999, and the two blank records.

@@ -1,5 +1,6 @@
 // The feeding records on a real data-file set, opened from a sample herd:
-// lookups, moves and record reads go through DataFileRecords to the files.
+// lookups, moves and record reads go through DataFileRecords to the files, and
+// a move is still there when the files are opened again.
 #include <gtest/gtest.h>
 
 #include "handheld/feeding/common/record_files.h"
@@ -28,8 +29,9 @@
   }
 };
 
-TEST(DataFileRecords, PenMovesWriteThroughToTheOpenFiles) {
-  testsupport::TempDir dir;
+// Writes the herd the tests below share: 20 sows and six DM5020 pens, with the station files and
+// without gilts or appended sows.
+Result<sampleherd::SampleHerdSummary> WriteSmallHerd(const testsupport::TempDir& dir) {
   sampleherd::SampleHerdOptions options;
   options.root = dir.path();
   options.sows = 20;
@@ -38,7 +40,12 @@
   options.gilts = 0;
   options.pens = 6;
   options.stations = true;
-  auto herd = sampleherd::WriteSampleHerd(options);
+  return sampleherd::WriteSampleHerd(options);
+}
+
+TEST(DataFileRecords, PenMovesWriteThroughToTheOpenFiles) {
+  testsupport::TempDir dir;
+  auto herd = WriteSmallHerd(dir);
   ASSERT_TRUE(herd.ok()) << herd.status().ToString();
 
   AnswerOk prompts;
@@ -72,11 +79,57 @@
   auto reread = ReadStationRecord(files, StationSystem::kDm5020, 0);
   ASSERT_TRUE(reread.ok());
   EXPECT_EQ(reread->GetAt(dm5020_sow_layout::kPen, FieldType::kInt16), 104);
+  set.CloseDataFiles();
+
+  // A second set has only the files to read from, as at the next start of the program.
+  DataFileSet next_set(DeviceRoot{dir.path()}, PosixFileSystem(), prompts);
+  ASSERT_TRUE(next_set.OpenDataFiles());
+  DataFileRecords next_files(next_set);
+  auto kept = FindDm5020Pen(next_files, 104);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept->found());
+  EXPECT_EQ(static_cast<int8_t>(kept->record[dm5020_pen_layout::kSows]), sows_before + 1);
+  auto kept_sow = ReadStationRecord(next_files, StationSystem::kDm5020, 0);
+  ASSERT_TRUE(kept_sow.ok());
+  EXPECT_EQ(kept_sow->GetAt(dm5020_sow_layout::kPen, FieldType::kInt16), 104);
+
+  // Taking her out again lowers the pen's count to what it was.
+  ASSERT_TRUE(MoveSowToPen(next_files, *kept_sow, 0).ok());
+  auto left = FindDm5020Pen(next_files, 104);
+  ASSERT_TRUE(left.ok());
+  ASSERT_TRUE(left->found());
+  EXPECT_EQ(static_cast<int8_t>(left->record[dm5020_pen_layout::kSows]), sows_before);
+  next_set.CloseDataFiles();
+}
+
+TEST(DataFileRecords, AbsentPensAndRecordsAreNotErrors) {
+  testsupport::TempDir dir;
+  auto herd = WriteSmallHerd(dir);
+  ASSERT_TRUE(herd.ok()) << herd.status().ToString();
+
+  AnswerOk prompts;
+  DataFileSet set(DeviceRoot{dir.path()}, PosixFileSystem(), prompts);
+  ASSERT_TRUE(set.OpenDataFiles());
+  DataFileRecords files(set);
+
+  // No pen has the number 9999: the lookup finds nothing and the move is refused.
+  auto missing = FindDm5020Pen(files, 9999);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->found());
+  auto sow = ReadStationRecord(files, StationSystem::kDm5020, 0);
+  ASSERT_TRUE(sow.ok());
+  auto moved = MoveSowToPen(files, *sow, 9999);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_FALSE(*moved);
 
   // A sow beyond the end of "Trans.dat" reads as having no record.
   auto beyond = ReadStationRecord(files, StationSystem::kTrans, 5000);
   ASSERT_TRUE(beyond.ok());
   EXPECT_EQ(beyond->Get(trans_layout::kFieldInStation), -1);
+  // A sow beyond the end of "SoData.dat" reads as never placed in a pen.
+  auto unplaced = ReadStationRecord(files, StationSystem::kDm5020, 5000);
+  ASSERT_TRUE(unplaced.ok());
+  EXPECT_EQ(unplaced->GetAt(dm5020_sow_layout::kPen, FieldType::kInt16), -1);
   // The files are closed while the temporary directory still exists.
   set.CloseDataFiles();
 }
